CheckDbase spends far more work per record than its rules need. It judges the type of a field again for each byte of that field, and it walks character fields byte by byte although any byte is allowed there. Attribute tables are often mostly text, so much of the scan can never find anything. Make the record scan cheaper: text should cost nothing per byte, and bytes in number, date and logical fields should be cheap to judge. Findings must stay exactly as they are, including the reason for a broken field and the held byte count.

The cost sits in the innermost loop of CheckDbase. For each record it goes through all of `fields`, and for each byte of a field it calls `Fits(field.Type, b[start + i])`. That function works out `blank`, switches on the type and then runs a chain of comparisons. The type cannot change within a field, so the switch gives the same branch for each byte of it. A compiler may hoist some of this after inlining, but nothing in the code ensures it.

The larger waste is in fields whose type has no rule. The default branch of `Fits` returns true, so a 'C' field can never lead to `Break`, yet the loop still visits all its bytes. Take a record with an 80-byte 'C' field followed by a one-byte 'L' field. The present loop calls `Fits` 81 times for that record, and 80 of those calls can only answer true. With the new lines the 'C' field is no longer in `fields` when the scan starts, so the record costs one table lookup for its fields.

I therefore do two things. Before the loop, CheckDbase drops the fields whose type allows any byte. For the fields that remain, it picks a 256-entry table once per field and record, and judges each byte with a single index into it. The choice by type still happens, but per field rather than per byte. I could store the table pointer in each field and save that last switch as well, but this needs another member or a second struct for a small gain, because the cost per byte is what grows with the data.

The tables come from `Fits` itself. Making it constexpr lets `TableFor` evaluate it for all 256 byte values at compile time, so the character rules stay written in one place and the tables cannot drift from them. Writing the sets out again as strings would also work, but then I would have to prove that the two versions agree. 'N' and 'F' share a table, and a `static_assert` compares the table for 'F' with the one for 'N', so a later rule that separates the two types stops the build instead of giving wrong findings.

The filter belongs in CheckDbase and not in `Fields`. The comment on `Fields` says that it returns none when the descriptors are inconsistent, so an empty result already has a meaning. The recognition of the format probably relies on it. If `Fields` left out text fields, a table made only of text would look like one with a bad header. In CheckDbase the emptied vector is harmless: the field loop simply has nothing to do, and `finding.Held += 1` still runs for each record that reaches it.

The results stay the same because the removed fields could never break the finding, and the others keep their order and their `Offset`. For the 'L' field above, 'T' is accepted by both the comparison chain and its table. An 'x' there makes `Fits` return false today, and the table holds false at that index, so both ways return `Break("a field's characters")` for the same record. `Held` has by then counted the same records. A byte such as 0xff in the 'C' field passes today and is not looked at afterwards. A field of length 0 still runs the inner loop zero times.

Two details need care. The table is indexed with a byte from `b`, which is a span of `std::uint8_t`, so the index is never negative and always below 256. `AllowedBytes` returns null for types without a rule, and the scan dereferences its result without a test. That is safe because `std::erase_if` has removed precisely the fields for which it is null.

A test should pin down findings rather than speed. An all-text table should remain Intact with the same `Held`. A table that mixes text with number, date and logical fields should break on one wrong byte in each restricted type, with the reason unchanged. High bytes in a text field next to a number field should pass, which also shows that the remaining fields are still read at their own offsets.

@@ -5,6 +5,8 @@
 // and hold digits where a field says numbers or dates.
 
 #include "format_checks.h"
+
+#include <array>
 
 namespace quarnix::structure {
 namespace {
@@ -38,7 +40,7 @@
 }
 
 // Whether a byte can stand in a field of this type.
-bool Fits(std::uint8_t type, std::uint8_t c) {
+constexpr bool Fits(std::uint8_t type, std::uint8_t c) {
     const bool blank = c == ' ' || c == 0;
     switch (type) {
         case 'N':
@@ -52,6 +54,37 @@
                    c == 't' || c == 'F' || c == 'f';
         default:
             return true;
+    }
+}
+
+// Fits for one type, worked out beforehand for every byte value.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet TableFor(std::uint8_t type) {
+    ByteSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c) {
+        set[c] = Fits(type, static_cast<std::uint8_t>(c));
+    }
+    return set;
+}
+
+constexpr ByteSet kNumberBytes = TableFor('N');
+constexpr ByteSet kDateBytes = TableFor('D');
+constexpr ByteSet kLogicalBytes = TableFor('L');
+static_assert(TableFor('F') == kNumberBytes);
+
+// The bytes that can stand in a field of this type; null when any can.
+const ByteSet* AllowedBytes(std::uint8_t type) {
+    switch (type) {
+        case 'N':
+        case 'F':
+            return &kNumberBytes;
+        case 'D':
+            return &kDateBytes;
+        case 'L':
+            return &kLogicalBytes;
+        default:
+            return nullptr;
     }
 }
 
@@ -98,7 +131,10 @@
     Finding finding = FindingFor("application/x-dbf");
     const Bytes b = file.Head();
     const std::size_t headerLength = Le16(b, 8), recordLength = Le16(b, 10);
-    const std::vector<Field> fields = Fields(b, headerLength, recordLength);
+    std::vector<Field> fields = Fields(b, headerLength, recordLength);
+    // A field that any byte fits cannot break the finding: leave it out of the scan.
+    std::erase_if(fields,
+                  [](const Field& field) { return AllowedBytes(field.Type) == nullptr; });
     // The counts and lengths that must fill the file.
     finding.Check(4, 12);
     finding.Held += headerLength;
@@ -112,9 +148,10 @@
         }
         finding.Held += 1;
         for (const Field& field : fields) {
+            const ByteSet& allowed = *AllowedBytes(field.Type);
             const std::size_t start = at + 1 + field.Offset;
             for (std::size_t i = 0; i < field.Length; ++i) {
-                if (!Fits(field.Type, b[start + i])) {
+                if (!allowed[b[start + i]]) {
                     return finding.Break("a field's characters");
                 }
             }
